When SharedMemory cannot make or open a block, errno does not always give the real reason. Create reports EEXIST for any failure to take the creator mutex, and Open reports ENOENT even when the creator's mutex could not be opened at all. Create also succeeds when the runtime file system has no room for the block, so the process dies later on its first write. Failures should carry their actual cause, lack of space should make Create fail with ENOSPC and leave no file behind, and closing or unmapping a block should leave errno as it was.

SharedMemory's Create, Open and Map tell their callers what went wrong through a false or null result plus errno, so errno is their only error message. Three places break that contract today. Create folds every failure to lock into EEXIST, Open folds every failure to find a live creator into ENOENT, and Create does not notice that the file system is full. A fourth weakness is smaller: Close and Unmap make system calls of their own and may overwrite the errno that the caller still wants to read.

The lock case comes first. After creatorLock_.Create succeeds, Create calls creatorLock_.Lock(kCreatorLockWaitMs), and if that returns false it sets errno to EEXIST. That is right when the wait runs out, because another process then holds the creator mutex. NamedMutex documents ETIMEDOUT for exactly that outcome. If the underlying flock fails for another reason, for example ENOLCK, the caller is told that a live creator exists when nothing of the kind is known. I translate only ETIMEDOUT into EEXIST and let any other value through.

The order matters there. The translation has to read errno straight after Lock returns, before any cleanup runs. The documented result for a live creator stays the same: the wait times out, errno becomes EEXIST, and Create returns false.

Open has the same fault in another form. It tests creator.Open and creator.IsHeld in one condition and answers ENOENT for both. A missing lock file and a mutex that nobody holds both mean that the block is gone, so ENOENT is correct for them. A lock file that exists but cannot be opened says nothing about the creator. Suppose a process has one file descriptor left. OpenExisting takes it for the block, and creator.Open then probably fails with EMFILE. Today the caller sees ENOENT and concludes that the other program is not running. Afterwards it sees EMFILE.

I put that check into a small helper, HasLiveCreator, instead of adding branches inside Open. If NamedMutex::Open fails, the helper returns false and keeps the error of that call, which is ENOENT when the lock file is missing. If the mutex is open but not held, it closes the mutex first and then sets ENOENT. The local mutex therefore has no descriptor left to close when the function returns, and its destructor should not disturb the value that was just set.

The space problem is the most serious one, because no error is reported at all. Create sizes the file with ftruncate, which on the usual file systems makes a sparse file: st_size is right, but no storage stands behind it. The runtime folder is often on a tmpfs with a size limit. Take a request for 1 MiB when 64 KiB are free. Today fchmod, ftruncate and fstat all succeed, st_size is 1048576, and Create returns true. The failure comes when someone writes through the mapping to a page that the file system cannot supply, and it arrives as SIGBUS, which normally kills the process.

Under the new code the same request calls posix_fallocate after ftruncate. It returns ENOSPC, Create returns false with that error, and the file is unlinked. A caller that already tests the result of Create is then covered without change. The common thread service, for instance, calls Map on its answer block only if Create succeeded, so it simply goes without the block.

posix_fallocate has some habits that the code must respect. It returns the error number instead of setting errno, so I copy the number into errno. A signal can interrupt it with EINTR, which is no verdict on the block, so I call it again in that case. Some C libraries return EOPNOTSUPP when the file system cannot reserve storage, and I accept that result. Blocks on such a file system work today, and refusing them would turn a missing guarantee into a new failure. The cost elsewhere is that a block takes its full storage when it is created and no longer page by page.

I keep ftruncate in front of the reservation even though posix_fallocate can extend a file by itself. If the reservation is not supported, the file still needs its size. A size too large for off_t also becomes a negative length, and ftruncate refuses that with EINVAL as it does today. The fstat check of owner and size stays as well, and it still reports EIO on a mismatch.

The other half of the work is keeping errno through cleanup. In its sizing failure path Create saves errno, closes the file, unlinks it, closes the mutex and restores errno by hand, and the branch for a failed open has a shorter copy of the same steps. Close, which performs the same cleanup, has no such protection. That matters outside this class too: the game library service calls Close when Map returns null, and any later look at errno should find the mmap failure, not whatever munmap, close or unlink left there.

I therefore add a small scope guard, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed, and I use it in Close and Unmap. Saving and restoring in every branch would also work, but the code already shows where that leads, with the same three or four lines repeated per branch. OpenExisting has one more handwritten copy around its close call, and I switch it to the guard so that the idiom is the same throughout. Its result does not change.

Once Close is safe for errno, Create can use it for its failures. After the file is open I store fd_, writable_, size_ and path_ first and size the file second. If sizing fails, Close closes the descriptor, unlinks the path because the creator mutex is locked and path_ is set, and only then releases the mutex. That is the order of the present cleanup, and it keeps a waiting creator's new file from being removed. If the file could not be opened, path_ is still empty because Create stores it only after a successful open, so Close unlinks nothing and an object that could not be replaced stays where it is.

Open keeps setting EINVAL after Close for a block that is empty or smaller than minSize, since that reason comes from its own check and not from a failed call. The lines that reject such a block do not change.

A test should pin down the cases that can be arranged without special privileges. With errno set to a known value, Unmap and Close on an open block must leave that value alone. A block whose lock file is missing, and a block whose mutex nobody holds, must both give ENOENT from Open. A live creator must still give EEXIST from a second Create. The descriptor shortage can be arranged by lowering RLIMIT_NOFILE, but the exact count depends on what the folder checks and NamedMutex open, so that still has to be checked. The ENOSPC case needs a small tmpfs and probably belongs in a manual check. Where such a mount exists, the test should assert both the error and the absence of the file.

@@ -20,6 +20,55 @@
 
 std::string CreatorLockName(const std::string& name) {
     return name + ".shm";
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Gives a new block file its mode, its size and the storage behind it; false with errno set.
+bool SizeBlockFile(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // The umask may have narrowed the mode, never widened it; 0600 keeps it usable and private.
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, length) != 0) return false;
+    // ftruncate alone leaves a hole: on a full file system the first write to the mapping would
+    // raise SIGBUS.  Reserving the storage reports ENOSPC here instead.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // A file system that cannot reserve storage still holds blocks, only without that promise.
+    if (error != 0 && error != EOPNOTSUPP) {
+        errno = error;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid != ::getuid() || static_cast<size_t>(st.st_size) != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Whether a live process holds the creator mutex of the block.  When not, errno is ENOENT if there
+// is no such creator, or the reason why its mutex could not be opened.
+bool HasLiveCreator(const std::string& name) {
+    NamedMutex creator;
+    if (!creator.Open(CreatorLockName(name))) return false;
+    if (creator.IsHeld()) return true;
+    creator.Close();
+    errno = ENOENT;
+    return false;
 }
 
 }  // namespace
@@ -58,9 +107,8 @@
     if (fd < 0) return false;
     uint64_t size = 0;
     if (!IsOwnRegularFile(fd, &size)) {
-        const int error = errno;
+        const ErrnoKeeper keep;
         ::close(fd);
-        errno = error;
         return false;
     }
     fd_ = fd;
@@ -80,8 +128,9 @@
     }
     if (!creatorLock_.Create(CreatorLockName(name), false)) return false;
     if (!creatorLock_.Lock(kCreatorLockWaitMs)) {
-        creatorLock_.Close();
-        errno = EEXIST;
+        // Only a time-out means a live creator; any other failure keeps its own reason.
+        if (errno == ETIMEDOUT) errno = EEXIST;
+        Close();
         return false;
     }
     // Holding the creator mutex, any object of this name is a stale block of ours, or something
@@ -92,31 +141,18 @@
     if (fd < 0 && errno == EEXIST && ::unlink(path->c_str()) == 0)
         fd = ::open(path->c_str(), kCreateFlags, 0600);
     if (fd < 0) {
-        int saved = errno;
-        creatorLock_.Close();
-        errno = saved;
-        return false;
-    }
-    struct stat st {};
-    // The umask may have narrowed the mode, never widened it; 0600 keeps it usable and private.
-    bool sized = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                 ::fstat(fd, &st) == 0;
-    if (sized && (st.st_uid != ::getuid() || static_cast<size_t>(st.st_size) != size)) {
-        sized = false;
-        errno = EIO;
-    }
-    if (!sized) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(path->c_str());
-        creatorLock_.Close();
-        errno = saved;
-        return false;
-    }
+        Close();
+        return false;
+    }
+    // The file is this object's from here on, so Close also removes it when it cannot be sized.
     fd_ = fd;
     writable_ = true;
     size_ = size;
     path_ = *path;
+    if (!SizeBlockFile(fd, size)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -124,10 +160,9 @@
     Close();
     auto path = BlockPath(name);
     if (!path || !OpenExisting(*path, writable)) return false;
-    NamedMutex creator;
-    if (!creator.Open(CreatorLockName(name)) || !creator.IsHeld()) {
-        Close();
-        errno = ENOENT;
+    // A block without a live creator is gone; a check that fails otherwise keeps its own reason.
+    if (!HasLiveCreator(name)) {
+        Close();
         return false;
     }
     if (size_ == 0 || size_ < minSize) {
@@ -152,11 +187,14 @@
 }
 
 void SharedMemory::Unmap() {
+    const ErrnoKeeper keep;
     if (data_) ::munmap(data_, size_);
     data_ = nullptr;
 }
 
 void SharedMemory::Close() {
+    // Callers close a block after a failure and read errno afterwards.
+    const ErrnoKeeper keep;
     Unmap();
     if (fd_ >= 0) ::close(fd_);
     // Unlink before the creator mutex goes, so that a new creator's block is never the one removed.
